When the packaging preferences ask for a description and a gate text but the description comes out empty, a newly placed gate text lands at the sheet origin with no size. It should appear where the description would have stood, in the description's size, so that it stays readable beside its gate.

PackageSchematicGate clears b before the description call, so that the gate text does not inherit the place and size of the name text. The gate text then copies b into g whenever d[1] and d[10] are set, without asking whether a description was made. If t is empty, b probably comes back from RenewGateText as it went in, with every field zero. With no earlier gate text to read, g therefore starts at (0, 0) with shape1, shape2 and width all 0.

The record a already holds the suggested place and size for the description, so it is the natural start for b. The size preference has to count as well: the call passes d[2] as the fixed-size switch and d[3] as the index, so I apply the same pair to b with SetTextSize. Skipping the gate text when the description is empty would be simpler, but d[10] asks for that text separately, and the user would lose it.

The offset needs care too. It measures t.size() + 1 characters, which leaves a gap behind a description. With an empty t, that would still shift the gate text by one character behind nothing, so the offset should apply only when t has content. An earlier gate text that can be read still supplies its own record, and a description that is made still overwrites b, so neither case changes.

Take a suggestion at (1000, 2000) with d[2] at 0 and an empty t. Today the gate text gets zero sizes and probably stays at (0, 0); afterwards it sits at (1000, 2000) with the size from a. With t equal to "R", two characters are measured before and after, and the place is the same. A test should pin down the empty description with d[2] both off and on, checking position and size, and one ordinary description to hold the offset.

@@ -212,9 +212,10 @@
     if (d[9] != 0) parts.push_back(gateName);
     for (size_t k = 0; k < parts.size(); ++k) t += (k == 0 ? "" : ",") + parts[k];
   }
-  // Cleared so that the gate text below does not take its place and size from the name text when
-  // no description is made.
-  b = {};
+  // RenewGateText leaves b alone when it makes no text. The gate text below then takes the place
+  // and size the description would have had, and not those of the name text.
+  b = a;
+  if (d[2] != 0) SetTextSize(b, d[3]);
   RenewGateText(error, id, kDescriptionBit, {d[1], d[4], d[2], d[3]}, a, kMadeByPackaging | kDescriptionBit,
                 34, rt::Trim(t), b);
   if (d[1] != 0 && d[10] != 0) {
@@ -223,10 +224,11 @@
     ItemRecord g = b;
     if (old > 0 && I_ReadItem(C_CompText(id, old), g) != 0) {
       // made again as it was, with the new text
-    } else {
+    } else if (!t.empty()) {
       // With no earlier gate text to follow, it starts behind the description, measured one
       // character longer to leave a gap. The offset runs along the text's rotation: at 90000 (90
-      // degrees) a length of 300 moves y by 300 and leaves x alone.
+      // degrees) a length of 300 moves y by 300 and leaves x alone. An empty description leaves
+      // nothing to step over, so the gate text then stands in its place.
       int32_t size[2] = {0, 0};
       G_GetTextSize(b.shape1, b.shape2, static_cast<int32_t>(t.size()) + 1, size);
       const double r = b.rotation / 1000.0 * frame::DegToRad();
